Resizing a drop-down by its grip goes wrong once the parent reaches a size limit. With the grip in a left or top corner, dragging past the parent's minimum or maximum size makes the opposite edge move, and the window creeps further with each mouse move. Without limits, the parent can shrink until its grip no longer fits in the client area. The edges away from the grip should stay put during a drag, even if a minimum size then reaches past the work area. A drag should not shrink the parent below room for the grip, and a parent that is already smaller should keep its size.

DragTo computes all four bounds of the parent and hands them to SetBounds. For corners 1 and 2 the right edge moves, so left is untouched and only width changes. For corners 0 and 3 the left edge moves, so the code takes right from the current left and width, computes newWidth from the press record, and sets left to right minus newWidth. The vertical axis works the same way with top and bottom.

The weakness is that left and top are fixed before the size is final. TSizeConstraints is documented as being applied whenever a control's bounds are set, and its Apply takes only a width and a height. So SetBounds probably corrects the width and leaves the left it was given. The left edge then belongs to a width that the parent never gets, and the difference shows up at the right edge, which should not have moved.

Take a parent at left 100 with width 200 and a MinWidth of 150, dragged by corner 0 or 3 with the pointer 80 pixels to the right of the press. Today newWidth is 120 and left becomes 180. The constraint raises the width to 150, so the window spans 180 to 330 instead of ending at 300. The next move starts from that shifted position: one pixel further right gives a newWidth of 119 and right is now 330, so left becomes 211 and the window ends at 361. A maximum fails in the other direction, because left is placed for a width larger than the one the parent receives.

The remedy is to settle the size first and derive the position from it. I read right and bottom once, before either axis changes, compute width and height with the work area cut as now, and bring both within the parent's constraints. Only then do I set left to right minus width and top to bottom minus height, for the corners that move those edges. In the example the width is 120, becomes 150, and left is 150, so the window ends at 300. One pixel further the width is 119, becomes 150 again, and nothing moves.

I could instead let SetBounds run and then correct the position from the size the parent reports. That would place the window twice at the limit, with a visible jump in between, and every listener to the parent's bounds would see the wrong place first. GetConstraints and Apply are public and carry the very rule that SetBounds follows, so asking them beforehand is simpler. If a parent also adjusts its size in some other way while being placed, that adjustment is not covered, and this still has to be checked for the drop-downs that use the grip.

A parent without constraints has a related problem. With corner 2, a client width of 200, a frame of 4 and the pointer 190 pixels to the left, the width comes out as 14. That leaves 10 client pixels for a grip that is, say, 17 wide. Further left the width even turns negative. The natural floor is the grip's own size plus the frame, which gives 21 here and leaves exactly 17 client pixels, so the user can still grab the handle and pull the window open again.

That floor must not enlarge a window that is already smaller. A list with a single short row may be lower than the grip, and a purely horizontal drag would otherwise make it jump in height. I therefore take the smaller of the floor and the size recorded at the press. Such a parent can still grow, but it cannot shrink below the size it had when the drag began.

The order of the limits matters. The work area cut comes first, then the floor, and the constraints last, so a maximum set on the parent still wins over the floor. The consequence is that a minimum size can push the moving edge beyond the work area when there is too little room. For the right and bottom edges a constraint minimum already has that effect; for the left and top edges it now replaces shifting the opposite edge, which is the better choice for a window that hangs from an edit.

The left and top corners are not exotic: the popup list box and the popup data grid both pass a placement code to FlipCorner, so a drop-down that opens upwards or aligns to the right gets them. No signature changes, and drags that stay within the limits produce the same bounds as before. The limiting step is a small local function, and since it relies on std::max I include the algorithm header directly.

A test should drag corner 0 beyond MinWidth and MinHeight in several moves and check after each one that left plus width and top plus height keep their starting values. The same check belongs to MaxWidth and MaxHeight. It should also shrink an unconstrained parent far past zero from corner 2, expecting a client area of the grip's size, and drag a parent lower than the grip sideways, expecting its height to stay.

@@ -2,8 +2,10 @@
  * Draws a resizing handle in one corner of its parent and turns mouse drags on it into new bounds
  * for that parent. The corner number selects the cursor, the window region, the place in the
  * client area, the slant of the painted lines and the parent's edges that move. A press records
- * the pointer and the parent's size, and later moves compute the bounds from that record. Setters
- * may run before the window exists, since CreateWnd applies region and place again.
+ * the pointer and the parent's size, and later moves compute the bounds from that record. The size
+ * is brought within its limits before the position follows from it, so the edges away from the
+ * corner stay put. Setters may run before the window exists, since CreateWnd applies region and
+ * place again.
  */
 #include "editors/size_grip.h"
 
@@ -14,8 +16,25 @@
 #include "platform/winapi/regions.h"
 #include "platform/winapi/system_colors.h"
 
+#include <algorithm>
+
 LT_BEGIN_CLASS(TSizeGripEh, TCustomControl)
 LT_END_CLASS
+
+namespace {
+
+// Brings a dragged size to at least MinWidth x MinHeight and then within the constraints of Parent.
+// SetBounds applies the constraints too, but only after the caller has chosen left and top, which
+// depend on the final size. The constraints come last, so a maximum wins over the minimum here.
+void LimitDraggedSize(const TWinControl* Parent, int MinWidth, int MinHeight, int& Width,
+                      int& Height)
+{
+    Width = std::max(Width, MinWidth);
+    Height = std::max(Height, MinHeight);
+    Parent->GetConstraints()->Apply(Width, Height);
+}
+
+} // namespace
 
 TSizeGripEh::TSizeGripEh(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -175,31 +194,37 @@
     int left = parent->GetLeft(), top = parent->GetTop();
     int width = parent->GetWidth(), height = parent->GetHeight();
     int frameX = width - oldClientWidth, frameY = height - oldClientHeight;
-    if (FCorner == 1 || FCorner == 2) {
+    const bool movesRight = FCorner == 1 || FCorner == 2;
+    const bool movesBottom = FCorner == 2 || FCorner == 3;
+    // Where the right and bottom edges are now; they stay there when the left or top edge moves.
+    const int right = left + width, bottom = top + height;
+    if (movesRight) {
         // Counted from the press, not from the last step, so a pointer that returns from beyond
         // the work area meets the grip again. A client width of 200, 30 pixels to the right and a
         // frame of 4 give 234.
         width = FStartClientWidth + (Screen.x - FDownPos.x) + frameX;
         width -= std::max(0, left + width - int(work.right));
     } else {
-        int newWidth = FStartWidth + (FDownPos.x - Screen.x);
-        // The right edge stays put and left follows from the width: left 100, width 200 and a
-        // pointer 30 further left give left 70, or 80 when the work area starts there.
-        int right = left + width;
-        newWidth = std::min(newWidth, right - int(work.left));
-        left = right - newWidth;
-        width = newWidth;
-    }
-    if (FCorner == 2 || FCorner == 3) {
+        width = FStartWidth + (FDownPos.x - Screen.x);
+        width = std::min(width, right - int(work.left));
+    }
+    if (movesBottom) {
         height = FStartClientHeight + (Screen.y - FDownPos.y) + frameY;
         height -= std::max(0, top + height - int(work.bottom));
     } else {
-        int newHeight = FStartHeight + (FDownPos.y - Screen.y);
-        int bottom = top + height;
-        newHeight = std::min(newHeight, bottom - int(work.top));
-        top = bottom - newHeight;
-        height = newHeight;
-    }
+        height = FStartHeight + (FDownPos.y - Screen.y);
+        height = std::min(height, bottom - int(work.top));
+    }
+    // The client area keeps room for the grip. A parent that was smaller at the press keeps that
+    // size as its minimum, so a sideways drag does not make a low window jump in height.
+    LimitDraggedSize(parent, std::min(FWidth + frameX, FStartWidth),
+                     std::min(FHeight + frameY, FStartHeight), width, height);
+    // Left and top follow from the final size: left 100, width 200 and a pointer 30 further left
+    // give left 70, or 80 when the work area starts there or the width may not exceed 220.
+    if (!movesRight)
+        left = right - width;
+    if (!movesBottom)
+        top = bottom - height;
     parent->SetBounds(left, top, width, height);
     FLastPos = Screen;
     if ((parent->ClientWidth() != oldClientWidth || parent->ClientHeight() != oldClientHeight) &&
